The bank tool promises two things about SIGHUP, SIGINT and SIGTERM during a write: a signal that ends it leaves no temporary file, and a signal that was ignored at start stays ignored. The tests here pin down only the first. If the tool began to react to an ignored hangup, a pack started under nohup would die halfway and no test here would notice.

Please cover the second promise for all three signals: the write finishes, the data file is replaced and no stray file remains. The existing signal checks and skip messages should stay as they are.

The existing test has strace deliver a signal at the tool's first fsync, which falls in the middle of a write, and it expects the tool to end by that signal. For SIGHUP the status has to be 128 + 1, so 129; for SIGINT it is 130 and for SIGTERM 143. `out.drv` must still hold "the old data file", and the folder must hold exactly two entries. That covers a tool that starts with the signal at its default disposition.

`HandleWriteSignals()` also documents that signals ignored at start stay ignored. This is what makes nohup work: it starts a program with SIGHUP ignored and expects the program to outlive the terminal. The usual way to break it is to install a handler without looking at the previous disposition. Such a mistake would pass the existing test, because its runs pass no `childSetup` and therefore never ask for an ignored signal.

`RunInShell` already offers what the new case needs. Its `childSetup` argument runs in the child before the shell starts, so a small lambda can call `std::signal` with `SIG_IGN` there. An ignored disposition survives exec, and a non-interactive shell passes it on, so it reaches strace and then the tool. This only works if `childSetup` runs after `RunInShell` has put the signals back to their defaults, otherwise the reset would undo it. That order has to be checked in the function body, and since the new test depends on it, the comment above `RunInShell` should state it.

The new case could go into the existing loop as a second run per signal. I prefer a separate test, because the existing name says that the old file is left, and the ignored case expects the opposite. A failure should also tell the reader which of the two promises broke. The cost is that both tests need the same strace preparation and the same long command line, so those should be shared and not copied.

Three things are worth sharing. `kEndingSignals` holds the three signals with the names that strace takes. `PackUnderSignal` builds the command, with the same `trace=fsync` and `inject=fsync:signal=%1:when=1` arguments as today. `StraceProblem` answers whether strace is usable and returns the reason as text. It returns a string and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in: inside a helper, the test body would simply carry on.

The skip messages keep their wording: a missing strace still gives "strace (scripts/deps.sh) is not installed", and a strace that may not trace still gives "strace cannot trace here: " followed by the probe's output. One detail differs. The command now names `strace` and lets the shell find it, where it used to pass the full path from `findExecutable`. Both search PATH, so they should arrive at the same program, and the helper does not need to hand a path back to its callers.

Take SIGHUP as the example. Today the only traced run has it at the default, and the test wants status 129 and the old bytes. In the new test the same command runs with SIGHUP ignored. strace still injects the signal at the first fsync, the kernel discards it because of the disposition, and the tool goes on to rename its file into place. The expected status is 0, and `out.drv` must no longer read "the old data file". If the tool installed its handler regardless, the status would be 129 and the old bytes would still be there, so the status and content checks would both fail.

The content check needs some care inside a loop. After the SIGHUP round the file has been replaced, so in the SIGINT round a plain "not the old text" check would hold even if nothing were written. The new test therefore writes "the old data file" again at the start of every round. The existing test does not need this, because none of its signalled runs may change the file.

The count of two entries, `section.quiz` and `out.drv`, matters here as well. A tool that removed its temporary file on the signal and then carried on would probably fail at the rename, and one that wrote under a second name could leave a stray file. Checking the count after each signal catches the latter.

A run that ends with 0 does not by itself prove that a signal was delivered. The existing test supplies that proof: it uses the same command from `PackUnderSignal`, and there the status has to be 128 plus the signal. If the injection ever stopped working, that test would fail. This is a further reason to build the command in one place, so that the two tests cannot drift apart.

@@ -1,6 +1,7 @@
 // Replacing a file whole: what the replaced file had stays (owner, group,
 // access control list, extended attributes), any name that fits the folder
-// can be replaced, and a signal never leaves the temporary file behind.
+// can be replaced, a signal never leaves the temporary file behind, and a
+// signal ignored at start does not stop the write.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,7 +55,8 @@
 
 // Runs `command` in `folder` and gives its exit status as the shell's "$?",
 // so that an end by a signal is 128 + the signal, and its standard output and
-// error together. `childSetup` runs in the child before the shell starts.
+// error together. `childSetup` runs in the child before the shell starts and
+// after the signals are set to their defaults, so it can have one ignored.
 ProcessEnd RunInShell(const QStringList& command, const QString& folder, const std::function<void()>& childSetup = {})
 {
     QProcess process;
@@ -72,6 +74,27 @@
         return {};
     const std::string status = process.readAllStandardError().toStdString();
     return {status.empty() ? -1 : std::stoi(status), process.readAllStandardOutput().toStdString()};
+}
+
+// The signals that end a tool write, with the names strace takes.
+constexpr std::pair<int, const char*> kEndingSignals[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
+
+// Why strace cannot be used here; empty when it can.
+std::string StraceProblem(const QString& folder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        return "strace (scripts/deps.sh) is not installed";
+    const ProcessEnd probe = RunInShell({"strace", "-o", "/dev/null", "true"}, folder);
+    return probe.status == 0 ? std::string() : "strace cannot trace here: " + probe.output;
+}
+
+// Packs section.quiz into out.drv under strace, which delivers the signal
+// `name` at the tool's first fsync.
+QStringList PackUnderSignal(const char* name)
+{
+    return {"strace", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+            QStringLiteral("inject=fsync:signal=%1:when=1").arg(name),
+            QUIZDECK_BANK_TOOL, "pack", "section.quiz", "-o", "out.drv"};
 }
 
 class FileReplacingTest : public ToolTest { };
@@ -168,19 +191,12 @@
 // middle of the write.
 TEST_F(FileReplacingTest, ASignalDuringAToolWriteLeavesTheOldFileAndNoTemporaryFile)
 {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
-        GTEST_SKIP() << "strace (scripts/deps.sh) is not installed";
-    const ProcessEnd probe = RunInShell({strace, "-o", "/dev/null", "true"}, dir_.path());
-    if (probe.status != 0)
-        GTEST_SKIP() << "strace cannot trace here: " << probe.output;
+    if (const std::string problem = StraceProblem(dir_.path()); !problem.empty())
+        GTEST_SKIP() << problem;
     write("section.quiz", kSource);
     write("out.drv", "the old data file");
-    for (const auto& [signal, name] : {std::pair {SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}}) {
-        const ProcessEnd end = RunInShell({strace, "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                           QStringLiteral("inject=fsync:signal=%1:when=1").arg(name),
-                                           QUIZDECK_BANK_TOOL, "pack", "section.quiz", "-o", "out.drv"},
-                                          dir_.path());
+    for (const auto& [signal, name] : kEndingSignals) {
+        const ProcessEnd end = RunInShell(PackUnderSignal(name), dir_.path());
         EXPECT_EQ(end.status, 128 + signal) << name << ": " << end.output;
         EXPECT_EQ(read("out.drv"), "the old data file") << name;
         EXPECT_EQ(EntriesIn(fsPath("")), 2u) << name;
@@ -191,5 +207,21 @@
     EXPECT_NE(read("out.drv"), "the old data file");
 }
 
+// As under nohup, which starts a program with SIGHUP ignored.
+TEST_F(FileReplacingTest, ASignalIgnoredAtStartDoesNotStopAToolWrite)
+{
+    if (const std::string problem = StraceProblem(dir_.path()); !problem.empty())
+        GTEST_SKIP() << problem;
+    write("section.quiz", kSource);
+    for (const auto& [signal, name] : kEndingSignals) {
+        write("out.drv", "the old data file");  // the round before replaced it
+        const ProcessEnd end = RunInShell(PackUnderSignal(name), dir_.path(),
+                                          [ignored = signal] { std::signal(ignored, SIG_IGN); });
+        EXPECT_EQ(end.status, 0) << name << ": " << end.output;
+        EXPECT_NE(read("out.drv"), "the old data file") << name;
+        EXPECT_EQ(EntriesIn(fsPath("")), 2u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qd::test
